The large state store test, ManyStates, starts from a root whose own values spill into cells only. The store packs states in its root's layout, so most of the 50,000 states, which sit in the bit-and-cell layout, are kept whole rather than packed. The ordinary case is therefore hardly exercised at this scale.

The test should run from a root in the bit-and-cell layout and keep the spilled-root case, for classical and temporal tasks alike. It should verify which layout the root has, and that each rebuilt state is recognised as already seen.

ManyStates builds its root from many_values(0) in root_layout(). Since spills(i) is i % 11 == 0, spills(0) is true, so fluent 1 of the root is I(0) instead of a boolean. State::make uses the requested layout only when every bit slot receives a boolean, and otherwise falls back to cells only. The root therefore ends up in cells only, and nothing in the test says so or checks it.

That matters because a StateStore takes its layout from its root. A state in that layout has its values packed into the segments, while a state in another layout is kept as a whole State. The test means spilled states to be the exception, one in eleven, but the spilled root reverses the roles: the ordinary states are the ones in a foreign layout.

State 1 shows it. many_values(1) is {B(1), B(0), I(1), I(-1)}, which fits root_layout(), and the child presumably adopts that layout before it is stored. Under the present root, the store's layout is cells only, so state 1 is kept whole. With a root in root_layout(), the same state is packed into words. State 11 holds I(11) in fluent 1 and goes the other way: it is kept whole once the root has the bit layout. Of the states numbered 1 to 49,999, 4,545 spill and 45,454 do not, so today the great majority miss the packed path.

The existing assertions cannot reveal this. Comparing cells_only() with spills(i) succeeds whether a state is packed or kept whole, because both routes are meant to return the state in an equivalent layout. The values, g and parent ids are likewise supposed to be identical. The test passes, but mostly on the route it means to treat as the exception.

The smallest correction would be to make spills(0) false. I don't want that on its own, because the present run does cover something: a store whose root is in cells only, with tens of thousands of states in another layout beside it. Replacing the root would drop that coverage without a word. I make the root's slots a second test parameter instead, with Slots::Root and Slots::Spilled, combined with the classical and temporal choice. That gives four runs of 50,000 states instead of two, which costs time but keeps both cases. The test names gain a suffix for the root's layout, so a filter on the exact old names would need adjusting.

The root now comes from make with a Spec rather than from many_values(0). I set x to 0, and since every later state holds I(i) in fluent 2 with i at least 1, no child can equal the root under either seen policy. I clear the running actions so that the root starts with none, as it does now, and pass the temporal flag through so that the temporal runs still carry a network. The helpers for state i then describe only the states after the root, and their comment has to say so. An assertion right after the root is built compares its cells_only() with the chosen slots, so a later change to the values cannot silently move the root into the wrong layout again.

I also ask the store whether each rebuilt state is seen. Every one of them has been through add_unique, so it is recorded, and a State rebuilt from packed words must hash and compare equal to its own entry after the set has grown to 50,000 ids. This holds for temporal runs too, because they use SeenPolicy::WeakStates, which compares values and next events; State equality would reject any state with a network. The rebuilt state often has no path, but the path is not part of either equality.

What the test should pin down is that ids, values, g, parents and recognition hold in both arrangements. The box count at the end stays as a check on both, and it matters for the packed route because states with i % 13 == 0 hold a boxed number in fluent 3, whose reference the store then has to release from its own words.

@@ -571,8 +571,10 @@
 
 // --- many states ------------------------------------------------------------------------
 
-// State i of the many: its parent, and what it holds.
+// State i of the many (i > 0; the root is made apart): its parent, and what it holds.
 StateId parent_of(std::size_t i) { return static_cast<StateId>(i / 3); }
+// Whether state i holds a number in the bit slot of fluent 1, which moves it into cells
+// only: one state in eleven, all others fit the root layout.
 bool spills(std::size_t i) { return i % 11 == 0; }
 std::vector<ExpressionNode> many_values(std::size_t i) {
     const auto v = static_cast<std::int64_t>(i);
@@ -583,16 +585,25 @@
 }
 double many_g(std::size_t i) { return i % 17 == 0 ? 0.1 * static_cast<double>(i) : static_cast<double>(i % 1000); }
 
-class ManyStates : public ::testing::TestWithParam<bool> {};  // temporal
+// Temporal, and the slots of the root. The store packs the states that are in its root's
+// layout and keeps the others whole: under a root in the root layout most of the many are
+// packed, under a spilled one most are kept whole.
+class ManyStates : public ::testing::TestWithParam<std::tuple<bool, Slots>> {};
 
 TEST_P(ManyStates, KeepTheirIdsAndValues) {
-    const bool temporal = GetParam();
+    const bool temporal = std::get<0>(GetParam());
+    const Slots slots = std::get<1>(GetParam());
     constexpr std::size_t kStates = 50'000;
     const std::size_t boxes = CellBox::live();
     {
-        StateBox root_box = State::make(many_values(0), root_layout());
-        if (temporal) root_box->temporal_network.emplace(0.0);
-        const StatePtr root = StatePtr(std::move(root_box));
+        // Fluent 2 is 0 in the root alone: no other state equals it.
+        const StatePtr root = make(with([&](Spec& s) {
+            s.x = 0;
+            s.running.clear();
+            s.temporal = temporal;
+            s.slots = slots;
+        }));
+        ASSERT_EQ(root->values.layout().cells_only(), slots == Slots::Spilled);
         StateStore store(root, temporal ? SeenPolicy::WeakStates : SeenPolicy::States);
         store.record_seen(0);
         for (std::size_t i = 1; i < kStates; ++i) {
@@ -619,6 +630,8 @@
             ASSERT_EQ(s->values.layout().cells_only(), spills(i));
             ASSERT_EQ(bits_of(store.g(static_cast<StateId>(i))), bits_of(many_g(i)));
             ASSERT_EQ(store.parent(static_cast<StateId>(i)), parent_of(i));
+            // Rebuilt, it still matches its own entry in the grown seen set.
+            ASSERT_TRUE(store.seen(*s));
             ASSERT_EQ(s->todo.size(), i % 3 == 0 ? 1u : 0u);
             if (i % 3 == 0) {
                 EXPECT_EQ(s->todo.at(Action{i % 4}).next_event, i % 5);
@@ -636,8 +649,13 @@
     EXPECT_EQ(CellBox::live(), boxes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tasks, ManyStates, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Temporal" : "Classical"; });
+INSTANTIATE_TEST_SUITE_P(
+    Tasks, ManyStates,
+    ::testing::Combine(::testing::Values(false, true), ::testing::Values(Slots::Root, Slots::Spilled)),
+    [](const ::testing::TestParamInfo<std::tuple<bool, Slots>>& info) {
+        const std::string task = std::get<0>(info.param) ? "Temporal" : "Classical";
+        return task + (std::get<1>(info.param) == Slots::Root ? "_RootInBits" : "_RootSpilled");
+    });
 
 // --- rebuilding into one box -------------------------------------------------------------
 
